The errors and warnings of a checked source are counted twice: once for the source's own summary and again when its findings are emitted. The first count also has to come before the findings are moved away, an ordering that only a comment protects. Each source's findings should be counted once, with the same printed output, JSON document and exit status as today.

Today `count` walks a vector of findings and increments two counters passed by reference. For a checked source it runs twice on the same vector. The source loop calls it to fill `summary.errors` and `summary.warnings`, then hands the findings to `emit`, which calls it again into two locals and adds those to `summary_`. After that, `emit` walks the vector once more to print and store the findings. The cause is that `emit` returns nothing, so the loop cannot learn the numbers that `emit` has just worked out.

The duplication also creates an ordering trap. The loop's count must come before `std::move(checked.findings)`, because afterwards the vector has been moved from and would most likely be empty. A call placed too late would still compile, and the source would probably report 0 errors while the run totals stayed right. A comment in the loop and another in `emit` warn about this, but having `emit` return its counts removes the need for both warnings.

I therefore let `emit` count inside the loop that already visits every finding, and return a small `Totals` struct with `errors` and `warnings`. A smaller step would be to pass `summary_.errors` and `summary_.warnings` straight to `count`, since it only increments. That drops the locals in `emit` but keeps both the second count and the ordering rule. Passing a `SourceSummary` into `emit` fits badly too, because a metrics finding, for instance, belongs to no source. With a return value, a call that has no use for the counts can simply ignore it. `count` then has no work left, so `Totals` takes its place.

Take a source whose findings are an error, a warning, a note and another error. Under the present lines, `count` gives 2 errors and 1 warning for `summary`, then reads the same four severities again and adds 2 and 1 to `summary_`. Under the new lines, `emit` reaches 2 and 1 in its single pass, adds them to `summary_` and returns them, and the loop copies them into `summary`. With no findings, both ways leave 0 and 0. The severity is best read before the finding is moved into `summary_.findings`, so the two checks stand at the top of the loop body. Notes still count as neither.

The order of output does not change: `endProgress` still runs before the findings are printed, and the statistics line still follows them. `summary` is complete before it is moved into `summary_.sources`. `SourceSummary` keeps its two `std::size_t` fields, so the JSON writer gets what it gets now, and `runTavcheck` keeps its signature. A test should run two sources with different mixes of errors, warnings and notes in JSON mode. It should pin down that each source carries its own counts and that, with no reference or metrics file given, the run totals are their sums.

@@ -28,12 +28,11 @@
   return std::filesystem::equivalent(a, b, fault);
 }
 
-void count(const std::vector<Finding>& findings, std::size_t& errors, std::size_t& warnings) {
-  for (const Finding& finding : findings) {
-    if (finding.severity == Severity::error) ++errors;
-    if (finding.severity == Severity::warning) ++warnings;
-  }
-}
+// How many errors and warnings some findings hold; notes count as neither.
+struct Totals {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
 
 class Run {
  public:
@@ -47,18 +46,18 @@
     summary_.unreadable.push_back(path);
     err_ << "tavcheck: cannot read " << path << "\n";
   }
-  void emit(std::vector<Finding> findings) {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    // Counted while the findings are still whole, since the loop below moves them into the
-    // summary; notes count as neither.
-    count(findings, errors, warnings);
-    summary_.errors += errors;
-    summary_.warnings += warnings;
+  // Adds the findings to the summary of the run and returns the totals of these findings alone.
+  Totals emit(std::vector<Finding> findings) {
+    Totals totals;
     for (Finding& finding : findings) {
+      if (finding.severity == Severity::error) ++totals.errors;
+      if (finding.severity == Severity::warning) ++totals.warnings;
       if (!settings_.json) out_ << formatFinding(finding) << "\n";
       summary_.findings.push_back(std::move(finding));
     }
+    summary_.errors += totals.errors;
+    summary_.warnings += totals.warnings;
+    return totals;
   }
   void showProgress(std::size_t index, const std::string& path) {
     if (!progress_ || settings_.sources.size() < 2) return;
@@ -143,10 +142,10 @@
     summary.file = path;
     summary.wide = checked.wide;
     summary.statistics = statisticsOf(checked, reference && !isReference ? &*reference : nullptr);
-    // Taken before emit, which moves the findings away.
-    count(checked.findings, summary.errors, summary.warnings);
     endProgress();
-    emit(std::move(checked.findings));
+    const Totals totals = emit(std::move(checked.findings));
+    summary.errors = totals.errors;
+    summary.warnings = totals.warnings;
     if (!settings_.json) out_ << formatStatistics(path, summary.statistics) << "\n";
     summary_.sources.push_back(std::move(summary));
   }
